The ARJ listing tests that alter an archive mostly count the members that remain, so a reader that lists the right number of wrong members could pass. The padding behind the end marker is also not a valid ARJ header, so any reader that rejects foreign bytes passes that check. Altered archives should be checked member by member against the unaltered listing. Real member headers should follow the end marker, and the next volume's bytes the first volume. Damage should be tried at each header from the second on, and DOS dates in every member.

The tests that alter an archive check very little of the result. In the end-marker test, the padded listing has to succeed and hold five members, and the broken listing has to succeed and hold two. Neither check looks at a name, size, CRC or offset. A reader that returned five members with shifted offsets or mixed-up comments would still satisfy both counts.

The padding is the weaker half. It is 200 bytes of 0x60, while an ARJ header id is the byte pair 0x60 0xEA. The comment promises that bytes after the end marker are never read as members. However, 0x60 0x60 is not a valid id, and the same test shows that a broken id ends the listing anyway. The padding therefore cannot tell whether the reader stops because of the marker or because of the foreign bytes behind it.

Suppose a reader steps over the four marker bytes and carries on. With the present padding it meets 0x60 0x60, gives up and reports five members, so the test passes. If the same reader finds the member headers of methods.arj again behind the marker, it reports ten members and the test fails. I keep the 0x60 padding as one tail and add the real headers as a second one, because the two cover different mistakes.

To build that second tail I take the archive's bytes from the first member's Offset onwards. The existing tests already use Offset as an index into the file when they overwrite a header's id, so it is the right starting point. Starting there skips the archive header, and the bytes directly behind the marker are then a member header, which is the most tempting input for a faulty reader. The small helper that does this also expects the source archive to have members, so an empty tail cannot go unnoticed.

For the comparison I want one function that takes the altered listing, the unaltered one and the number of members that should remain. It checks the archive comment, then for each member the offset, the number, the name, both sizes, the CRC, the date, the method name and the comment. ExpectListing is the obvious alternative, but it compares against rows parsed from the archiver's text output and knows nothing of offsets. The unaltered listing is the better reference here, because the question is whether the alteration changed anything it should not.

The broken-id case currently damages only the third header. I repeat it for the second to the fifth, each time on a fresh copy of the bytes, so that one broken id never hides another. Breaking the header at index 2 still has to leave two members, as now, and index 4 has to leave four. Since the headers behind the damaged one stay intact, except when it is the last, the loop also shows that the reader does not search ahead for the next valid id.

I start the loop at index 1 on purpose. Damage to the very first member header would leave an empty listing, and whether that counts as a success is a separate question that the present checks do not answer. I would rather not fix an answer to it here by accident.

The volume test has a similar gap. It shows that volume.arj stops with error 25134 before the member that continues, but in that file little or nothing probably follows that member. Joining the bytes of volume.a01 onto it puts further headers behind the stopping point. The joined file has to give the same single error and the same members as volume.arj alone.

The next volume gets the matching case. It lists successfully on its own, so I put the member headers of methods.arj behind it and expect the same listing again. This checks the end marker in an archive whose first entry is the rest of a split member, which the plain padding test does not touch. Its reference is the listing that has just been compared with the archiver's output.

While I am in the volume test, I also want an assertion that the parsed rows are not empty before pop_back is called on them. Calling pop_back on an empty vector is undefined behaviour, so a fixture text that no longer matches the parser would crash the test program instead of failing one test with a readable message. The same thinking applies to the DOS test, which indexes Members[0] of a listing whose size it has not checked.

The DOS date test patches only the first member and then looks at two dates. A reader that honours the host byte for the first header only would pass. I give each of the five members its own DOS value and patch one member per run. After checking the patched date as text, I copy that date into the expected listing and compare everything else with the unaltered archive. The check of 2023-07-14 08:09:11 for the second member moves to the unaltered listing, and the run that patches the first member still compares that member's date with it.

The values are chosen to exercise the bit fields. 0x285DBF7D has the date half 0x285D, which is year 20 after 1980, month 2 and day 29, and the time half 0xBF7D, which is 23 hours, 59 minutes and 29 two-second units. It must print as 2000-02-29 23:59:58. The present test would never see this value, since it writes only 0x5865645C.

Two other values need a word. The earliest day carries two seconds past midnight, because 1980-01-01 00:00:00 is also what the program uses for a date it cannot convert, and a failed conversion would then look correct. 0x8CCF93C0 stands for 2050-06-15 18:30:00 and has its top bit set, so it would expose a reader that treats the field as a signed number on the DOS path. The conversion function takes an unsigned 32-bit value and the DOS range runs to 2107, so this date should convert like the others.

Patching the host byte and the date without updating the header's checksum is already what the present test does, and it still expects five members, so the new runs rest on nothing new there. I leave the errors of the padded and damaged listings unchecked, because the present tests only claim that those listings succeed. Only the joined volume compares errors, since 25134 is already the expected result for that member.

@@ -16,6 +16,15 @@
 QString Arj(const char* name)
 {
     return FixtureIn("arj", name);
+}
+
+// The bytes of an archive from its first member's header to the end of the file.
+QByteArray FromFirstMember(const char* name)
+{
+    const TListing listing = ListArchive(Arj(name));
+    EXPECT_FALSE(listing.Members.empty()) << name;
+    return listing.Members.empty() ? QByteArray()
+                                   : ReadBytes(Arj(name)).mid(listing.Members[0].Offset);
 }
 
 std::string DosStyle(QString s)
@@ -79,6 +88,28 @@
         }
     }
     return out;
+}
+
+// The listing of an altered archive holds the first `count` members of the unaltered one,
+// each as it was listed there.
+void ExpectFirstMembers(const TListing& got, const TListing& intact, size_t count)
+{
+    EXPECT_EQ(got.Comment, intact.Comment);
+    ASSERT_EQ(got.Members.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const TListedMember& g = got.Members[i];
+        const TListedMember& w = intact.Members[i];
+        SCOPED_TRACE(w.Member.MemberName);
+        EXPECT_EQ(g.Offset, w.Offset);
+        EXPECT_EQ(g.Filenum, w.Filenum);
+        EXPECT_EQ(g.Member.MemberName, w.Member.MemberName);
+        EXPECT_EQ(g.Member.PackedSize, w.Member.PackedSize);
+        EXPECT_EQ(g.Member.UnpackedSize, w.Member.UnpackedSize);
+        EXPECT_EQ(g.Member.CRC, w.Member.CRC);
+        EXPECT_EQ(g.Member.MemberDate, w.Member.MemberDate);
+        EXPECT_EQ(g.Member.MethodName, w.Member.MethodName);
+        EXPECT_EQ(g.Member.MemberComment, w.Member.MemberComment);
+    }
 }
 
 } // namespace
@@ -117,8 +148,17 @@
     const TListing got = ListArchive(Arj("volume.arj"));
     EXPECT_FALSE(got.Result);
     EXPECT_EQ(got.Errors, std::vector<int>{25134});
+    ASSERT_FALSE(first.empty());
     first.pop_back();
     ExpectListing(got, first);
+
+    // The split member ends the listing even when the next volume's bytes follow.
+    TScratch dir;
+    const TListing joined = ListArchive(
+        dir.Write("joined.arj", ReadBytes(Arj("volume.arj")) + ReadBytes(Arj("volume.a01"))));
+    EXPECT_FALSE(joined.Result);
+    EXPECT_EQ(joined.Errors, std::vector<int>{25134});
+    ExpectFirstMembers(joined, got, got.Members.size());
 
     // The next volume, listed on its own, starts with the rest of the split member.
     auto second = ParseArjV(Arj("volume.a01.arj-v.txt"), comment);
@@ -126,23 +166,38 @@
     const TListing next = ListArchive(Arj("volume.a01"));
     EXPECT_TRUE(next.Result);
     ExpectListing(next, second);
+
+    // Its end marker ends it, whatever members follow.
+    const TListing tailed = ListArchive(dir.Write(
+        "tailed.a01", ReadBytes(Arj("volume.a01")) + FromFirstMember("methods.arj")));
+    EXPECT_TRUE(tailed.Result);
+    ExpectFirstMembers(tailed, next, next.Members.size());
 }
 
 TEST(ArjListing, EndMarkerAndForeignBytesEndTheListing)
 {
-    QByteArray bytes = ReadBytes(Arj("methods.arj"));
+    const QByteArray bytes = ReadBytes(Arj("methods.arj"));
+    const TListing intact = ListArchive(Arj("methods.arj"));
+    ASSERT_EQ(intact.Members.size(), 5u);
     TScratch dir;
-    // Bytes after the end marker are never read as members.
-    const TListing padded = ListArchive(dir.Write("padded.arj", bytes + QByteArray(200, '\x60')));
-    EXPECT_TRUE(padded.Result);
-    EXPECT_EQ(padded.Members.size(), 5u);
-    // The third header's id broken: two members stay listed.
-    const TListing first = ListArchive(Arj("methods.arj"));
-    ASSERT_EQ(first.Members.size(), 5u);
-    bytes[first.Members[2].Offset] = 'X';
-    const TListing broken = ListArchive(dir.Write("broken.arj", bytes));
-    EXPECT_TRUE(broken.Result);
-    EXPECT_EQ(broken.Members.size(), 2u);
+    // Bytes after the end marker are never read as members, not even real member headers.
+    const QByteArray tails[] = {QByteArray(200, '\x60'), FromFirstMember("methods.arj")};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        const TListing padded = ListArchive(dir.Write("padded.arj", bytes + tail));
+        EXPECT_TRUE(padded.Result);
+        ExpectFirstMembers(padded, intact, 5);
+    }
+    // A header's id broken: the members before it stay listed, those behind it are not
+    // searched for.
+    for (size_t i = 1; i < intact.Members.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = bytes;
+        damaged[intact.Members[i].Offset] = 'X';
+        const TListing broken = ListArchive(dir.Write("broken.arj", damaged));
+        EXPECT_TRUE(broken.Result);
+        ExpectFirstMembers(broken, intact, i);
+    }
 }
 
 TEST(ArjListing, DosHostsStoreDosDates)
@@ -150,12 +205,33 @@
     // The fixtures come from a UNIX host, whose headers carry seconds since 1970; an archive
     // made on DOS carries a DOS date-time in the same field.
     QByteArray bytes = ReadBytes(Arj("methods.arj"));
-    const int32_t at = ListArchive(Arj("methods.arj")).Members[0].Offset;
-    bytes[at + 7] = 0;                  // host: MS-DOS
-    PutU32(bytes, at + 12, 0x5865645C); // 2024-03-05 12:34:56
+    const TListing intact = ListArchive(Arj("methods.arj"));
+    // One date for each member.
+    static const struct {
+        uint32_t Dos;
+        const char* Text;
+    } dates[] = {
+        {0x5865645C, "2024-03-05 12:34:56"},
+        {0x00210001, "1980-01-01 00:00:02"}, // the first day; midnight is NullArchiveDate
+        {0x285DBF7D, "2000-02-29 23:59:58"},
+        {0x279F0001, "1999-12-31 00:00:02"},
+        {0x8CCF93C0, "2050-06-15 18:30:00"}, // the top bit set
+    };
+    ASSERT_EQ(intact.Members.size(), std::size(dates));
+    EXPECT_EQ(FormatArchiveDateTime(intact.Members[1].Member.MemberDate), "2023-07-14 08:09:11");
     TScratch dir;
-    const TListing got = ListArchive(dir.Write("dos.arj", bytes));
-    ASSERT_EQ(got.Members.size(), 5u);
-    EXPECT_EQ(FormatArchiveDateTime(got.Members[0].Member.MemberDate), "2024-03-05 12:34:56");
-    EXPECT_EQ(FormatArchiveDateTime(got.Members[1].Member.MemberDate), "2023-07-14 08:09:11");
-}
+    for (size_t i = 0; i < std::size(dates); ++i) {
+        SCOPED_TRACE(dates[i].Text);
+        QByteArray patched = bytes;
+        const int32_t at = intact.Members[i].Offset;
+        patched[at + 7] = 0; // host: MS-DOS
+        PutU32(patched, at + 12, dates[i].Dos);
+        const TListing got = ListArchive(dir.Write("dos.arj", patched));
+        ASSERT_EQ(got.Members.size(), intact.Members.size());
+        EXPECT_EQ(FormatArchiveDateTime(got.Members[i].Member.MemberDate), dates[i].Text);
+        // The other members keep their dates, and this one the rest of its record.
+        TListing want = intact;
+        want.Members[i].Member.MemberDate = got.Members[i].Member.MemberDate;
+        ExpectFirstMembers(got, want, want.Members.size());
+    }
+}
